The progress format tests repeat themselves in two areas. The four checks on the figures text are separate tests that differ only in input and expected string. The bar line tests spell out the same half-finished progress values again and again, and write the measurement of where the bar starts twice in one comparison. Please have each of these stated once, so that a new figures case costs one entry and the values cannot drift apart. Every input and expected string must stay as it is, and each figures case must keep a readable name, though the reported test names may change.

The four `Figures` tests have the same body: each calls `FormatFigures` with one set of values and compares the result with one literal. Only the three numbers and the expected string differ, so the test macro and the `EXPECT_EQ` around them are repeated four times. The bar cases just above are already a table passed to `testing::Values`, so the figures are the odd ones out.

The `BarLine` tests have a different kind of repetition. The values `{5, 10, 1.0}` occur in five places: twice in the test that lines up the bars, twice in the one that looks for name, bar and figures, and once in the one at 50 columns. In the second of these tests the repetition matters most, because the line is built from one copy and the expected figures text from another. If somebody changed only one of them, the check would fail for a reason that has nothing to do with `BarLine`.

The third repetition is the expression that cuts a line at its `[` and measures what comes before it. It appears once for `line` and once for `ascii` inside a single `EXPECT_EQ`, which makes the comparison hard to read. The comment above it has to explain the measurement when it should only have to introduce the comparison.

For the figures I choose a parameterized suite, because that is the form the bar cases already have. A loop over an array inside one `TEST` would be shorter, but a failing case would then need a hand-written message to identify itself, and one case could no longer be run alone. With `FiguresCase`, each entry holds a name, a `ProgressFigures` and the expected string, and the existing comments on the arithmetic move next to the entries they explain.

The old test names carry meaning, so plain numbered cases would be a loss. The `Name` suite already solves this with a lambda that returns `test.param.what`. Copying that lambda would create a new duplicate while I am removing others, so I make it a small function template, `CaseName`, which both suites pass to `INSTANTIATE_TEST_SUITE_P`. The names of the `Name` cases stay the same, since the template returns the same member as the lambda.

The reported names of the figures tests do change. `Figures.AtTheEndLeaveNothing` becomes `Table/Figures.GiveCountRateAndTimeLeft/AtTheEnd`, for example. A test filter written as `Figures.*` would no longer match, so any build script that filters by these names still has to be checked. I accept this because the new names follow the pattern that GoogleTest gives to the other tables.

The checks themselves stay equal. For `{12, 30, 4.0}` the present test expects `12/30 images   40%  3.0/s  0:06 left`, and the table entry passes the same three numbers and expects the same string. For `{3, 9, 0.0}` both forms expect 33% with dashes for the rate and the time left. I keep the spacing in these strings exactly, because the padding before the percentage is part of what they pin.

For the bar position I add `BarStart`, which returns the terminal columns before the first `[`. Take a line that begins with `運動会.mp4` and one space before the bracket. The bracket is then at byte 14, because each of the three kanji has three bytes, but the text before it fills 11 columns. The present expression gives 11 for this line, and so does `BarStart`. The explanation of columns against string positions moves to the helper, where it describes the measurement itself.

One edge case is a line without any bracket. `find` then returns `npos`, and `substr` yields the whole line, so its full width is measured. `BarStart` keeps this behaviour. I do not add a check for the bracket there, because this work is about stating things once and not about new expectations. The exact bar is already looked for in the test at 100 columns, and the test at 50 columns expects that no bracket is present.

The shared values become a constant, `halfDone`, of type `ProgressFigures`. The name fits the comment in the test at 100 columns, which says that 15 of the 30 cells are filled when the work is half done. I define it next to `BarStart`, just before the first test that needs it. The widths 79, 120, 100 and 50 stay as literals in the tests, because the width is what distinguishes those tests from each other. No new test is needed: the same inputs are still compared with the same results, and they should all pass as before.

@@ -61,26 +61,37 @@
                     BarCase{12, 10, 5, "[#####]"}, BarCase{0, 0, 4, "[####]"},
                     BarCase{2000000000, 2100000000, 10, "[#########-]"}, BarCase{1, 2, 0, "[]"}));
 
-// Two seconds have passed, but with nothing done the rate would be zero and the time left a
-// division by it, so both show dashes.
-TEST(Figures, BeforeTheFirstImageKnowNoRate) {
-    EXPECT_EQ(FormatFigures({0, 30, 2.0}), "0/30 images    0%  --/s  --:-- left");
-}
-
-TEST(Figures, GiveRateAndTimeLeftFromWhatIsDone) {
-    // 12 images in 4 s: 3 a second, 18 to go take 6 s.
-    EXPECT_EQ(FormatFigures({12, 30, 4.0}), "12/30 images   40%  3.0/s  0:06 left");
-}
-
-TEST(Figures, AtTheEndLeaveNothing) {
-    EXPECT_EQ(FormatFigures({5, 5, 2.0}), "5/5 images  100%  2.5/s  0:00 left");
-}
-
-// The percentage needs no clock, so 3 of 9 still gives 33%, while the rate would divide by zero
-// seconds.
-TEST(Figures, WithNoTimeYetKnowNoRate) {
-    EXPECT_EQ(FormatFigures({3, 9, 0.0}), "3/9 images   33%  --/s  --:-- left");
-}
+// Names a test after the `what` of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& test) {
+    return test.param.what;
+}
+
+struct FiguresCase {
+    const char* what;
+    ProgressFigures figures;
+    const char* shown;
+};
+
+class Figures : public testing::TestWithParam<FiguresCase> {};
+
+TEST_P(Figures, GiveCountRateAndTimeLeft) {
+    EXPECT_EQ(FormatFigures(GetParam().figures), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Figures,
+    testing::Values(
+        // Two seconds have passed, but with nothing done the rate would be zero and the time left
+        // a division by it, so both show dashes.
+        FiguresCase{"BeforeTheFirstImage", {0, 30, 2.0}, "0/30 images    0%  --/s  --:-- left"},
+        // 12 images in 4 s: 3 a second, 18 to go take 6 s.
+        FiguresCase{"PartlyDone", {12, 30, 4.0}, "12/30 images   40%  3.0/s  0:06 left"},
+        FiguresCase{"AtTheEnd", {5, 5, 2.0}, "5/5 images  100%  2.5/s  0:00 left"},
+        // The percentage needs no clock, so 3 of 9 still gives 33%, while the rate would divide by
+        // zero seconds.
+        FiguresCase{"WithNoTimeYet", {3, 9, 0.0}, "3/9 images   33%  --/s  --:-- left"}),
+    CaseName<FiguresCase>);
 
 // The width a UTF-8 terminal gives `text`, by the C library's own decoder;
 // -1 for text that is no valid UTF-8 or holds a control character.
@@ -147,7 +158,7 @@
                     // The first two bytes of 運 with no third: two marks on a terminal.
                     NameCase{"TruncatedCharacter", "\xE9\x81.mp4", 7, "\xE9\x81.mp4 "},
                     NameCase{"ControlCharacter", "a\tb.mp4", 8, "a\tb.mp4 "}),
-    [](const testing::TestParamInfo<NameCase>& test) { return std::string(test.param.what); });
+    CaseName<NameCase>);
 
 TEST(FittedName, TakesExactlyItsColumnsOnATerminal) {
     for (const char* name : {"運動会の動画.mp4", "/dvd/運動会_day1.mp4", "Cafe\u0301.mp4",
@@ -176,36 +187,41 @@
     }
 }
 
+// Five of ten images written in one second.
+const ProgressFigures halfDone{5, 10, 1.0};
+
+// The columns before the bar of `line`; not its position in the string, because a kanji has three
+// bytes but takes two columns.
+int BarStart(const std::string& line) {
+    return TerminalColumns(line.substr(0, line.find('[')));
+}
+
 // The bars of movies running at once start in one column and end in one.
 TEST(BarLine, BarsLineUpWhateverTheNames) {
     for (std::size_t width : {79u, 120u}) {
-        const std::string ascii = BarLine("clip.mp4", {5, 10, 1.0}, width);
+        const std::string ascii = BarLine("clip.mp4", halfDone, width);
         for (const char* name :
              {"運動会.mp4", "/dvd/運動会_day1_the_whole_morning.mp4", "Cafe\u0301.mp4"}) {
-            const std::string line = BarLine(name, {5, 10, 1.0}, width);
-            // Compares columns, not positions in the string, because a kanji has three bytes but
-            // takes two columns.
-            EXPECT_EQ(TerminalColumns(line.substr(0, line.find('['))),
-                      TerminalColumns(ascii.substr(0, ascii.find('['))))
-                << line;
+            const std::string line = BarLine(name, halfDone, width);
+            EXPECT_EQ(BarStart(line), BarStart(ascii)) << line;
             EXPECT_EQ(TerminalColumns(line), TerminalColumns(ascii)) << line;
         }
     }
 }
 
 TEST(BarLine, HoldsNameBarAndFiguresWhenThereIsRoom) {
-    const std::string line = BarLine("clip.mp4", {5, 10, 1.0}, 100);
+    const std::string line = BarLine("clip.mp4", halfDone, 100);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // line begins with the name.
     EXPECT_EQ(line.rfind("clip.mp4", 0), 0u) << line;
     // Half done: 15 of the 30 cells are filled.
     EXPECT_NE(line.find("[###############---------------]"), std::string::npos) << line;
-    EXPECT_NE(line.find(FormatFigures({5, 10, 1.0})), std::string::npos) << line;
+    EXPECT_NE(line.find(FormatFigures(halfDone)), std::string::npos) << line;
 }
 
 // At 50 columns the bar gives way, as the missing bracket shows, and the count stays.
 TEST(BarLine, DropsTheBarBeforeTheFigures) {
-    const std::string line = BarLine("clip.mp4", {5, 10, 1.0}, 50);
+    const std::string line = BarLine("clip.mp4", halfDone, 50);
     EXPECT_EQ(line.find('['), std::string::npos) << line;
     EXPECT_NE(line.find("5/10 images"), std::string::npos) << line;
 }
